When the database named last on the status pasteboard no longer exists on disk, `TWSettingsDatabase::fromStatusBoard` returns none. It does so even if an earlier item on the same pasteboard names, in full, a database that is still there, so the settings panes go without data they could show. In that case, use the most recent item that gives both a valid path and a valid version and whose file is readable, with that item's own version. Log which database is used instead. `TWStatusBoard::read` must keep its results, and a readable last-named database must still be preferred.

`TWStatusBoard::read` walks the items in order and lets the last valid value of each key win, so it ends with one path and one version. `fromStatusBoard` then checks that single path with `isReadableFile`, and if the file is not there it logs the path and returns `std::nullopt`. By then the earlier items have been folded away, so nothing is left to try. That is the cause of the problem: the merge in `read` is reasonable, but the file check comes after it and gets only one chance.

Take a pasteboard with two items, the first giving `/var/mobile/Documents/a.sqlite` with version 250 and the second giving `/var/mobile/Documents/b.sqlite` with version 260. If `b.sqlite` has been removed and `a.sqlite` is readable, `read` answers `b.sqlite` with 260, the check fails, one line is logged and the caller gets none. With the new behaviour the same line is logged for `b.sqlite`, then the items are searched from the newest back, the second is rejected because its file is missing, and the first is chosen. The record is built for `a.sqlite` with `initWithTWVersion(250)`.

One option is to put the file check inside the loop in `read`, so that a path to a missing file never overwrites an earlier one. I decide against it, because `read` reports what was published and its results should not depend on the disk. It would also pair a path with the wrong version: in the example above, `b.sqlite` would be skipped but 260 would still be taken, giving `a.sqlite` with a version that was published for another file.

That pairing is why the fallback only accepts an item that holds both a valid path and a valid version. When the two keys sit in separate items, I cannot tell which version an older path belongs to. For four items giving `a.sqlite`, 250, `b.sqlite` and 260 one key at a time, with `b.sqlite` missing, the answer stays none, as it is today. Guessing there could describe a database with the wrong schema version, which is worse for a settings pane than finding no database.

The fallback needs the same validity rules as `read`, so the path test and the version test move out of the loop into two small helpers that take one item and answer an optional. `read` then assigns a value only when a helper gives one, so an invalid value is still skipped and an earlier valid one is still kept. The type checks, the call to `isPlainDevicePath` and the accepted versions 250 and 260 are carried over as they are. The mapping through `Device::path` and the readability check also become one helper, so the first attempt and the fallback agree on what counts as present.

The fallback runs only after the first check fails, so a readable last-named database takes the same route as now. It fetches the items again instead of having `read` hand them over, since the struct that `read` returns has no room for them. If another process rewrites the pasteboard between the two fetches, the fallback simply works from the newer contents, and each candidate still has its path, version and file checked. If the pasteboard has gone by then, the answer is none.

The fallback cannot choose something more recent than the missing database, because the missing path is the last valid path and any complete item also carries a valid path. It may look at the missing file a second time when that path came from a complete item, which costs one more file check and no second log line. It leaves `applicationType` unset, because building the plug-in and the record uses only the path and the version; a comment should say so.

The calendar, context list and tag panes all go through `fromStatusBoard`, passing only a resource name, so they gain the fallback without any change. `setResourceName` still receives their argument, whichever database is chosen. The comment at the top of the source describes the readability check as the last word, so it has to mention the fallback as well.

A test should pin down the two-item case and check both the path and the version 250, since a mixed result would otherwise pass unnoticed. It should also cover both files being present, where `b.sqlite` with 260 must win, and both files being missing, where the answer is none. The case with the keys spread over separate items deserves its own check, and so does `read` still answering `b.sqlite` with 260 while that file is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-ins' status pasteboard into TWStatusBoard, checking each value before keeping it.
  * fromStatusBoard builds on read: it also checks that the file is readable, and builds the
- * application record only when the path and version both passed.
+ * application record only when the path and version both passed. When that file is missing, it
+ * falls back to the newest single item that names a readable database in full.
  */
 #include "settings/TWStatusBoard.h"
 
@@ -32,6 +33,45 @@
   return true;
 }
 
+// The item's database path; none when it is absent or not acceptable.
+std::optional<std::string> validPath(const kestrel::Pasteboard::Item& item) {
+  auto it = item.find(kTWPasteboardDBPath);
+  if (it == item.end() || !it->second.isString()) return std::nullopt;
+  const std::string& path = *it->second.asString();
+  if (!isPlainDevicePath(path)) return std::nullopt;
+  return path;
+}
+
+// The item's schema version; none when it is absent or not a known one.
+std::optional<int32_t> validVersion(const kestrel::Pasteboard::Item& item) {
+  auto it = item.find(kTWPasteboardDBVersion);
+  if (it == item.end() || !it->second.isNumber()) return std::nullopt;
+  auto version = it->second.integerValue();
+  if (!version || (*version != 250 && *version != 260)) return std::nullopt;
+  return static_cast<int32_t>(*version);
+}
+
+// Device::path maps the published device path under the device root before the file check.
+bool isDatabaseReadable(const std::string& devicePath) {
+  return kestrel::files::isReadableFile(kestrel::Device::path(devicePath));
+}
+
+// The newest item that gives both a path and a version and whose file is readable. Values of
+// different items are not combined here, since they may describe different databases. Only the
+// path and the version are filled in.
+std::optional<TWStatusBoard> newestReadableDatabase() {
+  auto board = kestrel::Pasteboard::pasteboardWithName(kTWStatusPasteboard, false);
+  if (!board) return std::nullopt;
+  const auto items = board->items();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    TWStatusBoard status;
+    status.databasePath = validPath(*item);
+    status.databaseVersion = validVersion(*item);
+    if (status.hasDatabase() && isDatabaseReadable(*status.databasePath)) return status;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TWStatusBoard TWStatusBoard::read() {
@@ -41,13 +81,8 @@
   // Later items overwrite earlier ones, so the last valid value of each key wins. Invalid values
   // are skipped and do not clear an earlier one.
   for (const auto& item : board->items()) {
-    if (auto it = item.find(kTWPasteboardDBPath); it != item.end() && it->second.isString()) {
-      if (isPlainDevicePath(*it->second.asString())) status.databasePath = *it->second.asString();
-    }
-    if (auto it = item.find(kTWPasteboardDBVersion); it != item.end() && it->second.isNumber()) {
-      auto version = it->second.integerValue();
-      if (version && (*version == 250 || *version == 260)) status.databaseVersion = static_cast<int32_t>(*version);
-    }
+    if (auto path = validPath(item)) status.databasePath = path;
+    if (auto version = validVersion(item)) status.databaseVersion = version;
     if (auto it = item.find(kTWPasteboardAppType); it != item.end() && it->second.isString())
       status.applicationType = *it->second.asString();
   }
@@ -59,10 +94,12 @@
 std::optional<TWSettingsDatabase> TWSettingsDatabase::fromStatusBoard(const std::string& resourceName) {
   TWStatusBoard status = TWStatusBoard::read();
   if (!status.hasDatabase()) return std::nullopt;
-  // Device::path maps the published device path under the device root before the file check.
-  if (!kestrel::files::isReadableFile(kestrel::Device::path(*status.databasePath))) {
+  if (!isDatabaseReadable(*status.databasePath)) {
     KSLog("KS:TWCommon: Database named on the status pasteboard is missing: %@", *status.databasePath);
-    return std::nullopt;
+    auto earlier = newestReadableDatabase();
+    if (!earlier) return std::nullopt;
+    status = *earlier;
+    KSLog("KS:TWCommon: Using an earlier database from the status pasteboard: %@", *status.databasePath);
   }
   TWSettingsDatabase database;
   database.plugin = TWPlugin::initWithTWVersion(*status.databaseVersion);
